The newsletter rendering test is meant to prove that the runner table shows its header colour and the colours of frames 2 to 8. Today it counts matching pixels anywhere in the grabbed view, so thin marks count as much as a filled cell. Black, the colour of frame 2, is probably also the colour of ordinary text, so the check can pass even when that frame's cells are not coloured. A colour should count only where it fills an area, not where it appears in lines or strokes one or two pixels wide. Pin that distinction with a case of its own.

The rendering test decides whether the page looks right through `showsTheColours`, which asks `pixelsOf` for the number of pixels of each entry in `shownColours` and wants more than 40 of each. `pixelsOf` walks every scan line and adds one for each pixel whose lower 24 bits equal the colour. It has no notion of where those pixels are or whether they touch each other.

That is too weak for what the test claims. `shownColours` contains 0x000000 for one of the frames, and black is probably also the colour of the page's titles and table text. A few characters already give more than 40 pure black pixels, so the black entry says nothing about the frame cell. If the style for that cell were lost and the cell came out white, the test would most likely still pass. The same weakness applies, less obviously, to any other listed colour that is also used for text or a border.

What distinguishes a coloured cell from text is its shape. The program's newsletter styles are `background-color` classes, and `RunnerCellClass` gives the frame colours to column 1 and class 0 to the header row, so the wanted colours arrive as filled rectangles. Text at body size and table borders are made of strokes that are usually one or two pixels wide. I therefore count a pixel only when it belongs to a solid square of its colour, three pixels on each side, and I name that size `FillSide`.

Concretely, `isSolid` tests one square, and `filledPixelsOf` takes the place of `pixelsOf`. It moves the square over the image, marks every pixel of each solid square, and counts the marks at the end. The marks are necessary because neighbouring squares overlap: adding nine per square would count the same pixels several times and make the result depend on the shape. With the marks, the result is still a number of pixels, so the limit of 40 keeps its meaning and the new count can never exceed the old one.

Take a white image with a black line of 100 by 2 pixels and a separate black stroke of 2 by 40 pixels. `pixelsOf` returns 200 + 80 = 280 for black, which is well over 40, so the present check accepts a picture with no filled area at all. `filledPixelsOf` returns 0 for it, because no square of three by three fits into either mark. If a black rectangle of 14 by 16 pixels is added apart from them, the new count is 224, exactly the rectangle's area, and the check accepts black for the right reason.

I considered two other ways. Taking black out of `shownColours` would remove the doubtful entry, but it would also give up one frame entirely and leave the other colours open to the same mistake. Asking the page for the cell rectangles through `runJavaScript` and sampling inside them would be more exact, but the answer arrives asynchronously, and the test would then depend on the table's markup. The shape test stays within the image the test already grabs.

The real cells contain a digit, which breaks up the fill around it, so the size must not be too demanding. Even a narrow cell, 12 pixels wide with three free rows above the digit and three below, gives 36 + 36 = 72 pixels, which is still over 40. Three is therefore a cautious choice, whereas a larger square could reject small cells. The price is that a heading bold enough to have strokes three pixels wide could still contribute. I accept that, because the aim is to exclude ordinary text and lines.

At the right and bottom edges the loops stop where a whole square no longer fits, so no pixel outside the image is read, and an image smaller than the square yields 0. The cost stays modest although the check runs repeatedly while it waits: for most positions `isSolid` returns at the first pixel, and only real fills are examined completely. The grab, the wait of up to 30000 milliseconds and the saved screenshot stay as they are.

The counting rule deserves its own case, because the page test alone cannot show that thin marks are rejected. The new slot draws the two thin marks from the example with `QPainter`, expects 0, then adds the rectangle and expects 14 * 16. It needs neither the sandbox nor the browser view, so a failure there points directly at the counting. The comment at the top of the file should also say that the colours must show as filled cells, since that is now what the test requires.

@@ -1,5 +1,6 @@
 // Renders the first newsletter page of the sample day in Qt WebEngine and saves a screenshot
-// under <build>/screenshots/: the runner table's frame colours and header colour must show.
+// under <build>/screenshots/: the runner table's frame colours and header colour must show as
+// filled cells, not merely in text or lines.
 
 #include "UiTestSupport.h"
 
@@ -8,25 +9,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace marovel;
 using namespace marovel::test;
 
 namespace {
 
-// Pixels of exactly this colour.
-int pixelsOf(const QImage& image, QRgb colour)
+// A filled cell has room for a square of this side; border lines and strokes of text are thinner.
+constexpr int FillSide = 3;
+
+// Whether the square with this top left corner is of exactly this colour.
+bool isSolid(const QImage& image, int left, int top, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < top + FillSide; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            n += (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = left; x < left + FillSide; ++x) {
+            if ((line[x] & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return false;
+        }
     }
-    return n;
+    return true;
+}
+
+// Pixels that lie in a solid square of exactly this colour, each counted once.
+int filledPixelsOf(const QImage& image, QRgb colour)
+{
+    const int width = image.width();
+    std::vector<bool> filled(width * image.height());
+    for (int top = 0; top + FillSide <= image.height(); ++top) {
+        for (int left = 0; left + FillSide <= width; ++left) {
+            if (!isSolid(image, left, top, colour))
+                continue;
+            for (int y = top; y < top + FillSide; ++y)
+                std::fill_n(filled.begin() + y * width + left, FillSide, true);
+        }
+    }
+    return static_cast<int>(std::count(filled.begin(), filled.end(), true));
 }
 
 // The palette colours of the header cells and of frames 2 to 8.
@@ -34,7 +59,7 @@
 
 bool showsTheColours(const QImage& image)
 {
-    return std::ranges::all_of(shownColours, [&image](QRgb c) { return pixelsOf(image, c) > 40; });
+    return std::ranges::all_of(shownColours, [&image](QRgb c) { return filledPixelsOf(image, c) > 40; });
 }
 
 }  // namespace
@@ -43,6 +68,18 @@
     Q_OBJECT
 
 private slots:
+    void thinMarksAreNotFilledCells()
+    {
+        QImage image(120, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(10, 5, 100, 2, Qt::black);
+        painter.fillRect(10, 10, 2, 40, Qt::black);
+        QCOMPARE(filledPixelsOf(image, 0x000000), 0);
+        painter.fillRect(30, 20, 14, 16, Qt::black);
+        QCOMPARE(filledPixelsOf(image, 0x000000), 14 * 16);
+    }
+
     void firstPageShowsTheFrameColours()
     {
         Sandbox box;
